The private INI file can be chosen through `IniSelectPrivate` or through the `IniPath` entry of the shared INI file, but both accept only a complete file name. A path that ends in a backslash, such as `D:\SETTINGS\`, is refused with message 421 in the first case. In the second case it is replaced by the default path.

A path with a trailing backslash should mean the private INI file, under its default name, in that directory. This lets people keep settings in a directory of their own without spelling out the file name. Other paths should work as they do today.

Both ways of choosing the private INI file treat the given text as the name of a file. `IniSelectPrivate` passes its `path` argument unchanged to `FileExists`, `AppCopyFile` and `AppOpenFileAnsi`. `IniLocatePrivate` reads the `IniPath` entry into `named`, tests `FileExists(named)` and copies that same text into `IniPaths.privateIni`. The platform's `OpenFile` opens only regular files and refuses a directory as access denied, so a directory cannot get through either route.

Take `D:\SETTINGS\` as the argument of `IniSelectPrivate`. Today the existence test fails, and copying the default file onto a directory name cannot succeed, so `mode` becomes `OF_CREATE | OF_READWRITE`. Opening the directory then fails, and the user gets message 421. The same text in the `IniPath` entry also fails `FileExists`. Since `n` is 12 and therefore greater than 0, `rewrite` becomes true and the entry is overwritten with the default path. The second outcome is worse, because a setting that somebody typed by hand disappears without a message.

The meaning of such a path is clear, because the program already has a default name for this file in the string `IDS_PRIVATEINI`. I want one small function, `PrivatePathFrom`, that turns the given text into the path of a file. Text without a trailing backslash is copied as it stands, and text with one gets the default name appended through `JoinPath`. Both routes call it before they look for the chosen file on the disk, so they cannot drift apart in how they read a path. Writing the rule out twice would be shorter at first, but the length check and the name lookup would then have to be kept equal in two places.

I require the trailing backslash and do not try to detect directories. `D:\SETTINGS` is also a valid name for a file without an extension, and `IniSelectPrivate` creates such a file today when it does not exist. Guessing that a directory was meant would change what that path gives. A path that ends in a backslash can never name a regular file, so giving it a meaning takes nothing away from a path that works now.

With the new rule, `IniSelectPrivate` turns `D:\SETTINGS\` into that directory followed by the default name. If the file is there, it is opened and its full path becomes `IniPaths.privateIni`. If it is missing, the existing steps apply to the complete name: the default file is copied there when one is found, and otherwise an empty file is created. A path such as `D:\SETTINGS\MY.INI` comes out of `PrivatePathFrom` unchanged, so its handling stays the same.

The length limits need care. `PrivatePathFrom` refuses empty text and text of `INI_PATH_MAX` characters or more, which is what the condition in `IniSelectPrivate` checks today, so that condition can shrink to the null test and the call. A directory that fits by itself may become too long once the name is added. `JoinPath` reports whether the result fits, and a refusal leads to message 421 in one route and to the default path in the other. `IniLocatePrivate` keeps its own test against `INI_PATH_MAX - 1`, because only that test notices an entry that may have been cut while it was read.

An `IniPath` entry whose directory does not hold the file is still replaced by the default path. That is how an entry naming a missing file is treated now, and I prefer one rule for both. The comment there has to mention the directory case, and the comment at the top of the file should state the backslash rule. Message 421 keeps showing the caller's own text, since that is what the user typed. The command line passes its argument straight to `IniSelectPrivate`, so it gains the new form without further work.

Tests should select a directory with a trailing backslash both with and without the file in it, and check that `IniPaths.privateIni` ends in the default name. They should also check that a trailing backslash on a directory that does not exist still answers 0 with message 421. For `IniLocatePrivate`, a directory entry whose file exists must be used and must remain in the shared INI file as it was written.

@@ -2,7 +2,9 @@
  *
  * Paths are held in buffers of INI_PATH_MAX bytes. A path read from
  * KORVA.INI that fills its buffer may have been cut, so it is not used; a
- * path chosen by the user that OpenFile cannot take gets message 421. */
+ * path chosen by the user that OpenFile cannot take gets message 421. In
+ * both cases a path that ends in a backslash names a directory and stands
+ * for the private INI file, under its default name, in that directory. */
 #include "inipaths.h"
 
 #include "adjustsettings.h"
@@ -47,6 +49,23 @@
     lstrcat(out, "\\");
   lstrcat(out, name);
   return true;
+}
+
+/* The private INI file that text names: text itself or, when it ends in a
+ * backslash, the default file name in that directory. false when text is
+ * empty or the path does not fit INI_PATH_MAX bytes. */
+bool PrivatePathFrom(LPSTR out, LPCSTR text) {
+  int n = lstrlen(text);
+  if (n == 0 || n >= INI_PATH_MAX)
+    return false;
+  // Only the backslash marks a directory: without it the same text may be the name of a file that
+  // has no extension.
+  if (text[n - 1] != '\\') {
+    lstrcpy(out, text);
+    return true;
+  }
+  char name[16];
+  return JoinPath(out, text, IniString(IDS_PRIVATEINI, name, sizeof name));
 }
 
 void BuildKorvaPath() {
@@ -159,14 +178,15 @@
   if (korva) {
     char named[INI_PATH_MAX];
     int n = GetPrivateProfileString(section, key, "", named, sizeof named, IniPaths.korvaIni);
+    char full[INI_PATH_MAX];
     // A result of INI_PATH_MAX - 1 means the text filled the buffer and may have been cut, so only
     // shorter paths are tried.
-    if (n > 0 && n < INI_PATH_MAX - 1 && FileExists(named)) {
-      lstrcpy(IniPaths.privateIni, named);
+    if (n > 0 && n < INI_PATH_MAX - 1 && PrivatePathFrom(full, named) && FileExists(full)) {
+      lstrcpy(IniPaths.privateIni, full);
       return 1;
     }
-    // An IniPath entry that named an unusable file is replaced by the default path below; a
-    // missing or empty entry is left alone.
+    // An IniPath entry that named an unusable file, or a directory without the private INI file,
+    // is replaced by the default path below; a missing or empty entry is left alone.
     rewrite = n > 0;
   }
   if (!DefaultPrivatePath(IniPaths.privateIni)) {
@@ -181,11 +201,12 @@
 short IniSelectPrivate(LPCSTR path) {
   OFSTRUCT of;
   UINT mode = OF_READWRITE;
-  if (!path || !path[0] || lstrlen(path) >= INI_PATH_MAX) {
+  char full[INI_PATH_MAX];
+  if (!path || !PrivatePathFrom(full, path)) {
     MsgBoxById(0, IDS_BADPRIVATEINI, (LPARAM)(path ? path : ""), 0);
     return 0;
   }
-  if (!FileExists(path)) {
+  if (!FileExists(full)) {
     char name[16];
     OFSTRUCT found;
     IniString(IDS_PRIVATEINI, name, sizeof name);
@@ -193,10 +214,10 @@
     // to copy from. OF_CREATE is used only when there is nothing to copy or the copy fails, since
     // it would empty a file just copied.
     if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR ||
-        AppCopyFile(path, found.szPathName, TRUE) != 0)
+        AppCopyFile(full, found.szPathName, TRUE) != 0)
       mode = OF_CREATE | OF_READWRITE;
   }
-  HFILE f = AppOpenFileAnsi(path, &of, mode);
+  HFILE f = AppOpenFileAnsi(full, &of, mode);
   if (f == HFILE_ERROR) {
     MsgBoxById(0, IDS_BADPRIVATEINI, (LPARAM)path, 0);
     return 0;
